The language switching test takes one manager through a single chain of changes, so one wrong step shifts the listener count for every later check. The chain also proves little in places. A language that is not offered is requested only while the default is already current, and SwitchLanguage is called only from the last offered language.

Make each switching behaviour checkable on its own, with every current check kept. Also cover the fallback from another language, a switch on to the next language, and a switch when no languages are offered.

The present switching test, ChangeAndSwitchLanguage, writes two language files, builds one LocalizationManager and registers a listener that increments a local counter called changed. It then covers the first load, a repeated request, the switch, the fallback from Unknown and the repeated key, all on that same manager. The file's opening comment admits that each expectation depends on the language and the listener count left by the steps before it.

That dependency is the root of the awkwardness. The count is checked once near the start, where it is 1, and then only on the last line, where it is 3. The expectation of 3 sums up the first change, the switch and the fallback, and it also has to show that the failed load notified no one. If the total is wrong, a reader has to work out which of four steps is to blame. One extra call and one missing call could even cancel out.

The chain also hides a weak check. Unknown is requested right after the switch to English, and English is the default. The two expectations that follow, CurrentLanguage() being English and LanguageIndex() being 0, would therefore hold even if the call did nothing at all. Only the total at the very end notices that something happened, and it says nothing about the language or the texts.

The switch has a similar gap. SwitchLanguage is called once, from Chinese, which is the last of two entries, so the expected result is English with the text "Hello". An implementation that always chose the first offered language would give the same result and still reach a total of 3. With a second switch from English, the correct manager arrives at Chinese, index 1 and "你好", while the faulty one stays on English and fails right there.

I want to split the chain into tests that each build their own manager. The setup then repeats in every test, so it belongs in the fixture as a helper, MakeManager, which writes both files, sets the default and the offered languages, registers the listener and returns the manager. Putting this into SetUp is the other obvious choice, but the loader test shares the fixture and needs neither a manager nor those files. An explicit call also makes it plain in each test where the state comes from.

The counter has to outlive the helper, so it becomes a fixture member, _changed, and the listener captures this. That is safe because googletest constructs a new fixture object for every test, so the count starts at 0 each time. The manager is a local variable of the test body and is released before the fixture is. The helper names std::shared_ptr in its return type, so I also include the memory header directly instead of relying on another header to bring it in.

The first test keeps the check that nothing is loaded yet, the first change to Chinese and the repeated request that leaves the count at 1. The switching test begins with a change to Chinese, wraps round to English as today, and keeps the checks for the empty and the absent key, since those need the English file. It then switches once more and expects Chinese, index 1, "你好" and a count of 3, made up of one change and two switches.

The fallback test starts from Chinese, so the request for Unknown has to move the manager. Under the present lines the language is English before and after that request. Under the new lines it goes from Chinese to English, the index from 1 to 0, the text from "你好" to "Hello", and the count from 1 to 2. I then request Unknown a second time, because the present test also pins down that the fallback notifies although English is already current. The language and index are checked again there, and the count must be 3, so that behaviour stays covered.

The repeated key test loads English directly, which sets the count to 1, and then overwrites the Chinese file with two entries for hi. The change must throw std::runtime_error, "Hello" must still be returned and the count must still be 1. The header promises exactly this: the previous texts stay and no listener runs. I do not assert CurrentLanguage() after the failure, because the header's promise covers only the texts and the listeners, and a test should not turn an unstated detail into a contract.

One more case follows from the header, which says that SwitchLanguage does nothing when no languages are offered. I load English first and clear the list afterwards, so that there is a real state that could be disturbed. The language, the index 0, the text "Hello" and the count of 1 must all survive the call. Starting from an unloaded manager would be weaker, because there would be no loaded text whose loss could be noticed. This case also guards against a next index being computed with a list size of zero.

I considered keeping the chain and merely checking the count after every step. That would locate a wrong count sooner, but a failed step would still leave the wrong language for the rest, and an unexpected exception would still end the test before the later behaviours are reached. Separate tests remove both problems, at the price of loading a small file again here and there. Resetting the counter between steps would have the same limits, since the language would still carry over.

Only the tests change, and the program's behaviour is taken as it stands. The name ChangeAndSwitchLanguage disappears in favour of names that state the behaviour, so anyone who filters on it has to choose one of the new names. The opening comment has to change as well, because its sentence about a chain of changes is no longer true. It should now say that each of the other tests starts from a fresh manager and depends only on its own steps.

@@ -2,14 +2,14 @@
  * Checks how language files are read and how the manager moves from one language to another. The
  * fixture points the application's data path at a temporary folder, and the tests write their
  * language files below it, where the manager looks for a file named after the language. The loader
- * test calls the static readers directly. The switching test drives one manager through a chain of
- * changes, so each expectation there depends on the language and the listener count left by the
- * steps before it.
+ * test calls the static readers directly. Each of the other tests starts with a fresh manager from
+ * MakeManager, so its expectations depend only on the steps within that test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "framework/localization/LocalizationManager.h"
 #include "platform/core/Log.h"
@@ -41,6 +41,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A fresh manager that offers English, the default, and then Chinese, with both files written.
+  // Nothing is loaded yet. Its listener counts the notifications in _changed.
+  std::shared_ptr<LocalizationManager> MakeManager() {
+    Write("English.csv", "hi,Hello\nempty,\n");
+    Write("ChineseSimplified.csv", "hi,你好\n");
+    auto m = std::make_shared<LocalizationManager>();
+    m->defaultLanguage = SystemLanguage::English;
+    m->languages = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+    m->AddLanguageChangedListener([this] { ++_changed; });
+    return m;
+  }
+  int _changed = 0;
   ZelTest::TempDir _tmp;
   fs::path _dir;
   std::string _oldDataPath;
@@ -72,14 +84,8 @@
   EXPECT_THROW(LocalizationManager::LoadCSVFile(Write("d.csv", "a,1\na,2\n")), std::runtime_error);
 }
 
-TEST_F(LocalizationTest, ChangeAndSwitchLanguage) {
-  Write("English.csv", "hi,Hello\nempty,\n");
-  Write("ChineseSimplified.csv", "hi,你好\n");
-  auto m = std::make_shared<LocalizationManager>();
-  m->defaultLanguage = SystemLanguage::English;
-  m->languages = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
-  int changed = 0;
-  m->AddLanguageChangedListener([&] { ++changed; });
+TEST_F(LocalizationTest, ChangeLanguageLoadsTheTextsOnce) {
+  auto m = MakeManager();
 
   {
     Engine::LogCapture log;
@@ -90,8 +96,12 @@
   EXPECT_EQ(m->LanguageIndex(), 1);
   // Asking again for the language already loaded notifies no one, so the count stays at 1.
   m->ChangeLanguage(SystemLanguage::ChineseSimplified);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(_changed, 1);
+}
 
+TEST_F(LocalizationTest, SwitchLanguageGoesRoundTheOfferedLanguages) {
+  auto m = MakeManager();
+  m->ChangeLanguage(SystemLanguage::ChineseSimplified);
   // Chinese is the last of the two languages, so the switch goes back to English at index 0.
   m->SwitchLanguage();
   EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::English);
@@ -100,15 +110,47 @@
   EXPECT_EQ(m->GetLocalizationValue("empty"), "<Missing>");
   EXPECT_EQ(m->GetLocalizationValue("absent"), "<Missing>");
 
+  // From English the next language is Chinese again.
+  m->SwitchLanguage();
+  EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(m->LanguageIndex(), 1);
+  EXPECT_EQ(m->GetLocalizationValue("hi"), "你好");
+  EXPECT_EQ(_changed, 3);
+}
+
+TEST_F(LocalizationTest, LanguageNotOfferedFallsBackToTheDefault) {
+  auto m = MakeManager();
+  m->ChangeLanguage(SystemLanguage::ChineseSimplified);
   m->ChangeLanguage(SystemLanguage::Unknown);  // not offered: the default
   EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::English);
   EXPECT_EQ(m->LanguageIndex(), 0);
+  EXPECT_EQ(m->GetLocalizationValue("hi"), "Hello");
+  EXPECT_EQ(_changed, 2);
 
+  // The fall back notifies again although English is already current.
+  m->ChangeLanguage(SystemLanguage::Unknown);
+  EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(m->LanguageIndex(), 0);
+  EXPECT_EQ(_changed, 3);
+}
+
+TEST_F(LocalizationTest, RepeatedKeyKeepsTheLoadedTexts) {
+  auto m = MakeManager();
+  m->ChangeLanguage(SystemLanguage::English);
   // A repeated key keeps the texts already loaded and tells no one.
   Write("ChineseSimplified.csv", "hi,1\nhi,2\n");
   EXPECT_THROW(m->ChangeLanguage(SystemLanguage::ChineseSimplified), std::runtime_error);
   EXPECT_EQ(m->GetLocalizationValue("hi"), "Hello");
-  // The three calls are the first change to Chinese, the switch to English, and the fall back from
-  // Unknown, which notifies although English was already current.
-  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(_changed, 1);
 }
+
+TEST_F(LocalizationTest, SwitchWithNoLanguagesOfferedDoesNothing) {
+  auto m = MakeManager();
+  m->ChangeLanguage(SystemLanguage::English);
+  m->languages.clear();
+  m->SwitchLanguage();
+  EXPECT_EQ(m->CurrentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(m->LanguageIndex(), 0);
+  EXPECT_EQ(m->GetLocalizationValue("hi"), "Hello");
+  EXPECT_EQ(_changed, 1);
+}
